Preparing a template from more than 256 minutiae is needlessly slow. Up to that size, SSE2 builds look for pairs four points at a time and put them in order by a radix sort. One point more, and the same work goes through a point-by-point search and a general comparison sort. Large sets have the most pairs, so they lose the most. Please give large sets the block-wise search on SSE2 builds and a sort without comparisons on every build. Sorting must not bog down when very many pairs share one length. The resulting templates must stay exactly the same.

The choice between the two ways of working is made on n in makeTemplate. With n at most 256, an SSE2 build calls pairsInReachVector and then sortByLength. With n above 256, it calls pairsInReach<16>, which handles one point at a time, and then std::sort over the found keys. Nothing about the result requires this split. It comes from the key format, because the small form packs the squared length and two one-byte indices into a single 32-bit lane.

That packing cannot simply be widened. An edge reaches at most 90 pixels, so a kept squared length is at most 8100 and takes 13 bits. Two indices of 8 bits bring the key to 29 bits, which fits a lane. A set may hold up to 1000 points, as the tests ask for, and that needs 10 bits per index and 33 bits in all, one more than a lane has. Using 9 bits would only move the boundary to 512 points and leave the same drop in speed behind it.

The wide key already has a convenient shape, though. It is the squared length shifted left by 32, with the lower index shifted left by 16 and the higher index below it. Its upper half is exactly the sq lane, and its lower half is exactly a lane holding the pair of indices. Interleaving those two vectors with _mm_unpacklo_epi32 and _mm_unpackhi_epi32 therefore gives four finished 64-bit keys in two stores. I keep the format as it is, so indexBits stays 16 for large sets and whatever decodes the keys afterwards needs no change.

So I make pairsInReachVector a template on bits, just as pairsInReach is, and let only the packing differ. The distance test, the run mask and the loop that writes each lane and advances found are common to both forms. The scratch array lane holds uint32_t for the narrow form and uint64_t for the wide one, chosen with std::conditional_t, which is why type_traits has to be included. For small sets the same lanes are computed and stored as today. The alternative, a second copy of the whole walk, would leave two loops to keep in step.

The 16-bit minimum and maximum also remain correct. They are applied to 32-bit lanes whose upper halves are zero, and they compare signed 16-bit values, so they give the right answer for any index below 2^15. The present comment gives 256 as the reason, which is narrower than what the instructions need, so it has to be reworded along with the code.

The sort deserves more thought than the search. The obvious step is to give sortByLength a different shift and use it for both forms. It finishes with an insertion pass that puts keys of equal length in the order of their points, and that pass is cheap only while few keys share a length. Take 1000 minutiae split evenly between two positions 20 pixels apart. That gives 500 times 500, or 250000, pairs with the same squared length of 400. Depending on the order in which the walk meets them, insertion could need up to about 31 billion shifts, whereas std::sort copes with such input today. I do not want to trade a steady cost for that one.

For wide keys I therefore sort on the indices as well and drop the insertion. Four stable counting passes cover the higher index in 10 bits, the lower index in 10 bits, the low 7 bits of the squared length and its remaining 6 bits. The cost then depends on the number of keys alone and not on how many lengths coincide. An even number of passes also brings the result back into the buffer it started from. Small sets keep sortByLength, since at most 256 points bound the number of ties and its two passes are fewer.

The order that comes out is the one std::sort gives. Each pair of points is met once, so no two keys are equal and ascending order is unique. The four digits cover every bit of the key that can be set, taken from least to most significant, so the passes produce the same numeric order. Neighbours and edges are taken from the keys in that order, so the template should come out identical.

Take 300 points, where points 5 and 280 share a row and lie 20 pixels apart. The scalar search computes a squared length of 400 and writes 400 << 32 | 5 << 16 | 280, which is 1717987246360. With the lanes, the pair lane holds 5 << 16 | 280, which is 327960, the sq lane holds 400, and interleaving them gives the same 1717987246360. The sort then sees the digits 280, 5, 16 and 3, and 3 times 128 plus 16 is 400 again. In a set of 200 points, points 5 and 150 at that distance have the key 26215830 both today and afterwards.

Large sets now need w.sorted as a second buffer, which std::sort does without. It is sized from w.byLength exactly as it already is for small sets. For a crowded set this doubles the memory those keys occupy while the template is being built. The release of oversized scratch probably covers both buffers together, and that is worth checking.

Builds without SSE2 keep the scalar search for both sizes, but their large sets also go through the new sort, because it is plain integer code. On SSE2 builds pairsInReach is then no longer instantiated. It stays as the portable version, and the comment on the lane version still refers to it for the meaning of the keys.

A test should build templates on both sides of the boundary, with 256, 257 and 1000 points, and compare neighbours and edges with a brute-force list ordered by length and then by indices. A second case should pile many points onto a few positions, so that thousands of pairs tie and only the index passes decide their order. A whole-pixel grid would add ties spread over several lengths. None of these needs a timing check, since the order is what could go wrong unnoticed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <type_traits>
 
 #include "Params.h"
 
@@ -180,6 +181,27 @@
         size_t j = i;
         for (; j > 0 && keys[j - 1] > k; --j) keys[j] = keys[j - 1];
         keys[j] = k;
+    }
+    return keys;
+}
+
+// The same for keys of squared length << 32 | lower index << 16 | higher index
+// (squared lengths below 2^13, indices below 2^10), those of larger sets. Four
+// stable passes, on the higher index, the lower one and the two parts of the
+// length: a large crowded set can hold a great many pairs of one length, which
+// a pass of insertion would put in order in quadratic time.
+uint64_t* sortWideByLength(uint64_t* keys, uint64_t* spare, size_t count) {
+    struct Digit {
+        int shift, bits;
+    };
+    constexpr Digit digits[] = {{0, 10}, {16, 10}, {32, 7}, {39, 6}};
+    for (const Digit& d : digits) {
+        const uint64_t mask = (uint64_t{1} << d.bits) - 1;
+        uint32_t start[1025] = {};
+        for (size_t i = 0; i < count; ++i) ++start[(keys[i] >> d.shift & mask) + 1];
+        for (size_t b = 0; b < mask; ++b) start[b + 1] += start[b];
+        for (size_t i = 0; i < count; ++i) spare[start[keys[i] >> d.shift & mask]++] = keys[i];
+        std::swap(keys, spare);
     }
     return keys;
 }
@@ -226,11 +248,15 @@
 }
 
 #if defined(__SSE2__)
-// pairsInReach<8> four points at a time in SSE2 lanes: the same keys, each lane
+// pairsInReach four points at a time in SSE2 lanes: the same keys, each lane
 // written down and kept without a branch. A walk along a row stops at the
 // first lane beyond reach in x (its closing point at the latest); the lanes
-// after it may hold the next row and are not kept.
+// after it may hold the next row and are not kept. Keys with indices of 8 bits
+// fit the 32-bit lanes; those with 16 bits are put together from two lanes,
+// the length and the pair of indices.
+template <int bits>
 size_t pairsInReachVector(const Rows& rows, size_t n, std::vector<uint64_t>& out) {
+    static_assert(bits == 8 || bits == 16);
     const int minSq = static_cast<int>(std::ceil(params::minEdgeLength * params::minEdgeLength));
     const int maxSq = static_cast<int>(params::maxEdgeLength * params::maxEdgeLength);
     const int maxLength = static_cast<int>(params::maxEdgeLength);
@@ -260,11 +286,17 @@
                         _mm_castsi128_ps(_mm_and_si128(_mm_cmpgt_epi32(sq, aboveMin), _mm_cmplt_epi32(sq, belowMax))));
                     const int keep = run & inReach;
                     const __m128i other = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ids + j));
-                    // Indices below 256: the 16-bit minimum and maximum are those of the lanes.
-                    const __m128i key = _mm_or_si128(
-                        _mm_slli_epi32(sq, 16), _mm_or_si128(_mm_slli_epi32(_mm_min_epi16(id, other), 8), _mm_max_epi16(id, other)));
-                    alignas(16) uint32_t lane[lanes];
-                    _mm_store_si128(reinterpret_cast<__m128i*>(lane), key);
+                    // Indices below 2^15: the 16-bit minimum and maximum are those of the lanes.
+                    const __m128i pair =
+                        _mm_or_si128(_mm_slli_epi32(_mm_min_epi16(id, other), bits), _mm_max_epi16(id, other));
+                    alignas(16) std::conditional_t<bits == 8, uint32_t, uint64_t> lane[lanes];
+                    if constexpr (bits == 8) {
+                        _mm_store_si128(reinterpret_cast<__m128i*>(lane), _mm_or_si128(_mm_slli_epi32(sq, 16), pair));
+                    } else {
+                        // Each key's upper half is its length, the lower its pair.
+                        _mm_store_si128(reinterpret_cast<__m128i*>(lane), _mm_unpacklo_epi32(pair, sq));
+                        _mm_store_si128(reinterpret_cast<__m128i*>(lane + 2), _mm_unpackhi_epi32(pair, sq));
+                    }
                     for (size_t k = 0; k < lanes; ++k) {
                         keys[found] = lane[k];
                         found += static_cast<unsigned>(keep) >> k & 1;
@@ -356,13 +388,14 @@
             rows.xy[at] = static_cast<uint32_t>(rows.xs[at]) | static_cast<uint32_t>(rows.ys[at]) << 16;
         }
     }
-    // For at most 256 points both indices take a byte each, the key below 2^29
-    // that the sort below takes.
+    // For at most 256 points both indices take a byte each and the key stays
+    // below 2^29; for more they take two bytes each. Either form has its sort.
     const int indexBits = n <= 256 ? 8 : 16;
     // The list keeps its size from one set to the next, so that growing it
     // never fills it first.
 #if defined(__SSE2__)
-    const size_t found = n <= 256 ? pairsInReachVector(rows, n, w.byLength) : pairsInReach<16>(rows, n, w.byLength);
+    const size_t found =
+        n <= 256 ? pairsInReachVector<8>(rows, n, w.byLength) : pairsInReachVector<16>(rows, n, w.byLength);
 #else
     const size_t found = n <= 256 ? pairsInReach<8>(rows, n, w.byLength) : pairsInReach<16>(rows, n, w.byLength);
 #endif
@@ -372,13 +405,9 @@
     // (noise, or a set made up by a host) would join every pair of them; this
     // keeps the work bounded, and a dense print loses only its longest, least
     // reliable edges.
-    const uint64_t* byLength = w.byLength.data();
-    if (n <= 256) {
-        if (w.sorted.size() < found) w.sorted.resize(w.byLength.size());
-        byLength = sortByLength(w.byLength.data(), w.sorted.data(), found);
-    } else {
-        std::sort(w.byLength.begin(), w.byLength.begin() + static_cast<std::ptrdiff_t>(found));
-    }
+    if (w.sorted.size() < found) w.sorted.resize(w.byLength.size());
+    const uint64_t* byLength = n <= 256 ? sortByLength(w.byLength.data(), w.sorted.data(), found)
+                                        : sortWideByLength(w.byLength.data(), w.sorted.data(), found);
     // Which pairs are edges, and each point's neighbours, without a branch:
     // whether a list is full is a guess the processor gets wrong as often as
     // right. A full list's write goes to a spare slot past the lists.
